The filtering rules for typed characters in InputField::Validate repeat themselves. Integer and decimal numbers each spell out the same digit and minus rules, and the name and email rules each work out the preceding character for themselves. Simplify this so that a change to a shared rule is made once. What each content type accepts, refuses or capitalises must stay exactly as it is.

Validate decides on one character at a time, given the text accepted so far and the insertion position. IntegerNumber and Pin share one case, and DecimalNumber has its own, which starts with the same digit test and the same minus test. The only real differences are that Pin refuses a minus and DecimalNumber also takes one dot. The comment explaining the minus rule sits only above the integer version, so someone changing that rule could easily miss the decimal copy.

The second repetition is the lookup of the preceding character. The expression with the static_cast of position appears in the Name word-start test, in the Name space test and in the email dot test, and each has to guard position 0 itself. The space test is also the exact negation of wordStart, because it asks for a position above 0 and a preceding character that is not a space. That is hard to see while wordStart is local to the letter branch.

I compute the preceding character once, as before, ahead of the switch, and use 0 when position is 0. The branches that care about the start still test position explicitly, so none of them depends on what 0 means as a character. The once-only test for a minus, a dot or an at sign becomes a small lambda, absent, that searches the text for c. A plain bool would read as simply, but it would search the whole text for every character, even for types with no such rule. With the lambda placed last in each condition, the search runs only when the other tests have passed. The three numeric types then share one case, with Pin excluded from the minus and the dot limited to DecimalNumber. I prefer this to separate helper functions per type, since the differences are two short conditions and they read best next to each other.

The results stay the same. For DecimalNumber, "-1.5-.2" gives "-1.52" under the present rules and under the new ones: the later minus is not at position 0, and the second dot is already in the text. For Name, "john  SMITH" with two spaces gives "John Smith" both ways, because after the first space wordStart is true, so the second space is refused and the S keeps its capital. For EmailAddress, "a..b@c@d" gives "a.b@cd" both ways.

The case to watch is insertion at position 0 into text that is not empty. A minus typed in front of "-5" must still be refused, so the position test cannot replace the search. A test should pin that down for IntegerNumber and DecimalNumber, along with Pin refusing both a minus and a dot, and IntegerNumber refusing a dot. For Name it should cover a leading space and a doubled space, and for EmailAddress a leading dot. The signature of Validate stays as it is, so nothing outside the function has to change.

@@ -66,41 +66,41 @@
 char32_t InputField::Validate(const std::u32string& text, int position, char32_t c) const {
   if (c == '\r') return 0;
   if (c == '\n' && lineType_ != LineType::MultiLineNewline) return 0;
+  // The character before the insertion point, or 0 at the start of the text.
+  char32_t before = position > 0 ? text[static_cast<std::size_t>(position) - 1] : U'\0';
+  // Whether the text does not hold c yet, for signs that may occur only once.
+  auto absent = [&] { return text.find(c) == std::u32string::npos; };
   switch (contentType_) {
     case ContentType::IntegerNumber:
+    case ContentType::DecimalNumber:
     case ContentType::Pin:
       if (IsDigit(c)) return c;
       // A minus is accepted only as the first character and only once: "1-2" filters to "12".
-      if (c == '-' && contentType_ == ContentType::IntegerNumber && position == 0 && text.find('-') == std::u32string::npos)
-        return c;
-      return 0;
-    case ContentType::DecimalNumber:
-      if (IsDigit(c)) return c;
-      if (c == '-' && position == 0 && text.find('-') == std::u32string::npos) return c;
-      if (c == '.' && text.find('.') == std::u32string::npos) return c;
+      if (c == '-' && contentType_ != ContentType::Pin && position == 0 && absent()) return c;
+      if (c == '.' && contentType_ == ContentType::DecimalNumber && absent()) return c;
       return 0;
     case ContentType::Alphanumeric:
       return IsDigit(c) || IsAsciiLetter(c) ? c : 0;
     case ContentType::Name: {
+      bool wordStart = position == 0 || before == ' ';
       if (IsLetter(c)) {
         // Capitalises the start of each word and lowers the rest, for ASCII letters only: "john
         // SMITH" becomes "John Smith".
-        bool wordStart = position == 0 || text[static_cast<std::size_t>(position) - 1] == ' ';
         if (wordStart && c >= 'a' && c <= 'z') return c - 'a' + 'A';
         if (!wordStart && c >= 'A' && c <= 'Z') return c - 'A' + 'a';
         return c;
       }
-      if (c == ' ' && position > 0 && text[static_cast<std::size_t>(position) - 1] != ' ') return c;
+      // A space must follow a word, so leading and doubled spaces are refused.
+      if (c == ' ' && !wordStart) return c;
       if (c == '\'' && position > 0) return c;
       return 0;
     }
     case ContentType::EmailAddress: {
       static constexpr std::u32string_view allowed = U"!#$%&'*+-/=?^_`{|}~";
       if (IsDigit(c) || IsAsciiLetter(c) || allowed.find(c) != std::u32string_view::npos) return c;
-      if (c == '@' && text.find('@') == std::u32string::npos) return c;
+      if (c == '@' && absent()) return c;
       // A dot needs a character before it that is not itself a dot, so "a..b" filters to "a.b".
-      bool afterDot = position > 0 && text[static_cast<std::size_t>(position) - 1] == '.';
-      if (c == '.' && position > 0 && !afterDot) return c;
+      if (c == '.' && position > 0 && before != '.') return c;
       return 0;
     }
     default:
